The save and load screen reuses a small pool of rows as its list scrolls, but the tests only sample a few rows and columns. A row that kept the time block or score of the save it showed before scrolling could go unnoticed, as could a highlight left on the wrong row. I want the tests to compare all visible rows, in all three columns, with the saves they stand for, and the highlight with the selection. This should happen while the list scrolls in both modes with damaged saves in it, and after scrolling by key and by scrollbar value.

The list on this screen is a window onto the saves. `ListEntryIndexToSaveIndex` adds the scroll row to the row index, so one row stands for a different save after each scroll. Each row has a name label, a time block label and a score label, and all three have to be filled again whenever the window moves. The typical fault in such a design is a column that is refreshed on one path and forgotten on another.

The present checks would catch that fault only by luck. The save mode test reads the time block and score of `GetSaveListEntries()[2]` and confirms that both are empty on row 20, the "[Empty]" row. That proves the columns are right for two rows at one scroll position. It says nothing about the rows between them, nor about what row 2 shows once the list has moved.

The two places that scroll in other ways are thinner still. The key test ends its scrolling part with the selected index, the scroll row and the highlight at `0.0f`, so no label is read after the list has moved by one. The scrollbar test sends 0.95, expects scroll row 9 and confirms that save index 10 maps to row 1. That mapping is arithmetic on the scroll row, so it would hold even if every label on the screen were stale.

A concrete case shows the gap. In the key test the scroll row goes to 3, so row 2 now stands for save index 5, which should be "Save 5" if the saves are numbered from 0 as their names suggest. Suppose its score label still held the value for index 6 from the previous position. The present lines pass, because they never look at it. A full comparison expects a score starting with "005" on that row, finds "006" and fails with the row number in the trace.

I could add more literal expectations at each place, in the style already used for row 2. With up to 21 rows and three columns that becomes a wall of strings, and someone would have to rewrite it whenever a test changes its number of saves. One helper that walks the rows and derives what each should show is shorter, and any test that has the screen open can call it.

The expected name comes from `gSaveManager.GetSaves()`. A readable save shows its description, a damaged one shows its file name with "Damaged" in the time block column and no score, and the item past the last save in save mode is "[Empty]" with two blank columns. The time block of a readable save is the display name of "110A", because the fixture's saves are all made in that block.

The score needs more thought, because I don't want to take it from the same summary that the screen probably reads. The fixture gives the save called "Save N" the score N, so the helper parses the number out of the description and formats it. That ties the score column to the name column through the way the saves were made, which makes it a stronger check than comparing two copies of one field. A description without a number stops the helper with an assertion, so it can't silently skip a save it doesn't understand.

Formatting the score is needed in three places then, so I give it a small function, `ScoreText`. The two tests that build the text by hand with `snprintf` can use it as well. For 12 the present code writes "012 / " followed by the maximum score, and `ScoreText(12)` gives the same text through `%03i`. For 45 both give "045 / " and the maximum, so these two checks stay as strict as they are now.

The helper also has to notice rows that are missing or left over. It compares the list count with the number of saves, plus one in save mode, and the number of active rows with the smaller of that count and `kVisibleRows`. Every active row must also map to an index below the list count. A row that stays active past the end of a short list therefore fails, and so does a row that was never switched on.

The highlight belongs in the same walk, since the loop already knows which row stands for the selected index. If such a row exists, the highlight must be active at -17 times the row, which is the spacing the tests already use. If none exists, it must be inactive. In the scrollbar test with scroll row 9 and save 10 selected, that means row 1 and a position of -17, which no present line at that point checks.

The helper has one limit: while a name is being typed, the name label under the field is blank on purpose, and I would have to guess what the other columns do. I keep the helper to the browsing state, say so in its comment, and call it only where no name is being typed.

The case most likely to expose a stale column is a row that changes kind, so a test of its own should scroll through a mixed list. It makes 30 saves and cuts the files of "Save 5" and "Save 20" down to 40 bytes. The save manager puts damaged files before every readable one, so they take indices 0 and 1. In load mode the list has 30 items and 9 scroll positions past the first. Row 0 reads "Damaged" at the top and should read "Save 8" with a score starting "008" at the bottom, so all three of its columns have to change.

The same walk in save mode has 31 items, and there row 20 turns from "[Empty]" into a save on the first step up and back again on the last step down. The test compares all the rows after every arrow press in both directions, because a fault might show only when filling a row from one particular neighbour. It also pins the end positions, so an arrow that did nothing could not make the walk pass trivially. In load mode the selection starts at index 29 on row 20, and one press up puts it out of view, which exercises the hidden highlight too.

Opening the list rescans the folder and will probably log a message for each damaged file, so I capture standard output around the opening, as other tests here do. Each comparison carries a short description and the row number in its trace, because a bare failure inside a shared helper would point at the same line for every caller. Nothing in the program has to change for this.

@@ -116,6 +116,69 @@
             return names;
         }
 
+        // The score column's text for a save with this score.
+        static std::string ScoreText(int score)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%03i / %03i", score, gGameProgress.GetMaxScore());
+            return text;
+        }
+
+        // Compares every active row, column by column, with the save it stands for, and the
+        // highlight with the selection. For lists of MakeSaves' saves, damaged or not, while
+        // no name is being typed.
+        static void ExpectRowsShowTheirSaves(const SaveLoadScreen& screen, const std::string& when)
+        {
+            SCOPED_TRACE(when);
+            const std::vector<SaveSummary>& saves = gSaveManager.GetSaves();
+            const int saveCount = static_cast<int>(saves.size());
+            const int listCount = saveCount + (screen.IsSaveMode() ? 1 : 0);
+            EXPECT_EQ(screen.GetListCount(), listCount);
+            EXPECT_EQ(static_cast<int>(Names(screen).size()), std::min(listCount, SaveLoadScreen::kVisibleRows));
+
+            const std::vector<SaveLoadScreen::SaveListEntry>& entries = screen.GetSaveListEntries();
+            int selectedRow = -1;
+            for(int row = 0; row < static_cast<int>(entries.size()); ++row)
+            {
+                if(!entries[row].button->GetOwner()->IsActive())
+                {
+                    continue;
+                }
+                SCOPED_TRACE("row " + std::to_string(row));
+                const int index = screen.ListEntryIndexToSaveIndex(row);
+                ASSERT_LT(index, listCount);
+                if(index == screen.GetSelectedSaveIndex())
+                {
+                    selectedRow = row;
+                }
+                std::string name = "[Empty]";
+                std::string timeblock;
+                std::string score;
+                if(index < saveCount && saves[index].damaged)
+                {
+                    name = fs::path(saves[index].filePath).filename().string();
+                    timeblock = "Damaged";
+                }
+                else if(index < saveCount)
+                {
+                    name = saves[index].persistHeader.userDescription;
+                    timeblock = gGameProgress.GetTimeblockDisplayName("110A");
+                    // MakeSaves gives "Save N" the score N.
+                    int number = 0;
+                    ASSERT_EQ(std::sscanf(name.c_str(), "Save %d", &number), 1) << name;
+                    score = ScoreText(number);
+                }
+                EXPECT_EQ(entries[row].nameLabel->GetText(), name);
+                EXPECT_EQ(entries[row].timeblockLabel->GetText(), timeblock);
+                EXPECT_EQ(entries[row].scoreLabel->GetText(), score);
+            }
+            EXPECT_EQ(screen.GetHighlight()->GetOwner()->IsActive(), selectedRow >= 0);
+            if(selectedRow >= 0)
+            {
+                EXPECT_EQ(screen.GetHighlight()->GetAnchoredPosition().y, -17.0f * selectedRow);
+            }
+        }
+
         static void ClickRow(const SaveLoadScreen& screen, int row)
         {
             Click(screen.GetSaveListEntries()[row].button->GetRectTransform());
@@ -158,9 +221,7 @@
     // Columns: description, time block name and score of "%03i / %03i".
     const SaveLoadScreen::SaveListEntry& row = screen->GetSaveListEntries()[2];
     EXPECT_EQ(row.timeblockLabel->GetText(), gGameProgress.GetTimeblockDisplayName("110A"));
-    char score[32];
-    std::snprintf(score, sizeof(score), "012 / %03i", gGameProgress.GetMaxScore());
-    EXPECT_EQ(row.scoreLabel->GetText(), score);
+    EXPECT_EQ(row.scoreLabel->GetText(), ScoreText(12));
     EXPECT_EQ(screen->GetSaveListEntries()[20].timeblockLabel->GetText(), "");
     EXPECT_EQ(screen->GetSaveListEntries()[20].scoreLabel->GetText(), "");
 
@@ -250,9 +311,7 @@
     screen = OpenLoad();
     EXPECT_EQ(Names(*screen), (std::vector<std::string>{ "Save 0", "Save 1", "At the inn" }));
     EXPECT_EQ(screen->GetSelectedSaveIndex(), 2);
-    char score[32];
-    std::snprintf(score, sizeof(score), "045 / %03i", gGameProgress.GetMaxScore());
-    EXPECT_EQ(screen->GetSaveListEntries()[2].scoreLabel->GetText(), score);
+    EXPECT_EQ(screen->GetSaveListEntries()[2].scoreLabel->GetText(), ScoreText(45));
 }
 
 TEST_F(SaveLoadScreenTest, OverwritingAsksFirstAndKeepsTheSavesPlace)
@@ -388,6 +447,7 @@
     EXPECT_EQ(screen->GetSelectedSaveIndex(), 3);
     EXPECT_EQ(screen->GetScrollRow(), 3);
     EXPECT_EQ(screen->GetHighlight()->GetAnchoredPosition().y, 0.0f);
+    ExpectRowsShowTheirSaves(*screen, "scrolled by the Up key");
     screen->Hide();
 
     screen = OpenSave();
@@ -398,6 +458,43 @@
     EXPECT_FALSE(screen->IsActive());
     EXPECT_FALSE(gSaveManager.HasPendingSave());
     EXPECT_EQ(gSaveManager.GetSaves().size(), 25u);
+}
+
+// The pooled rows are filled anew at each scroll step: no column keeps what its row showed
+// for another item, whether that was a damaged save, a readable one or "[Empty]".
+TEST_F(SaveLoadScreenTest, RowsShowTheirOwnSavesAfterEveryScrollStep)
+{
+    MakeSaves(30);
+    // "Save 5" and "Save 20" become damaged and move to the top of the list.
+    const std::string folder = SaveManager::GetSaveFolder();
+    fs::resize_file(folder + "/save0006.rq3", 40);
+    fs::resize_file(folder + "/save0021.rq3", 40);
+    for(const bool save : { false, true })
+    {
+        SCOPED_TRACE(save ? "save mode" : "load mode");
+        SaveLoadScreen* screen = nullptr;
+        {
+            StdoutCapture quiet;
+            screen = save ? OpenSave() : OpenLoad();
+        }
+        const int last = save ? 10 : 9;
+        ASSERT_EQ(screen->GetScrollRow(), last);
+        ExpectRowsShowTheirSaves(*screen, "as opened");
+        for(int i = 1; i <= last; ++i)
+        {
+            screen->OnScrollbarUpArrowPressed();
+            ExpectRowsShowTheirSaves(*screen, "steps up: " + std::to_string(i));
+        }
+        EXPECT_EQ(screen->GetScrollRow(), 0);
+        EXPECT_EQ(screen->GetSaveListEntries()[0].timeblockLabel->GetText(), "Damaged");
+        for(int i = 1; i <= last; ++i)
+        {
+            screen->OnScrollbarDownArrowPressed();
+            ExpectRowsShowTheirSaves(*screen, "steps down: " + std::to_string(i));
+        }
+        EXPECT_EQ(screen->GetScrollRow(), last);
+        screen->Hide();
+    }
 }
 
 // The selection can scroll out of view through the scrollbar; saving brings it back onto a
@@ -429,6 +526,7 @@
     screen->OnScrollbarValueChanged(0.95f);
     EXPECT_EQ(screen->GetScrollRow(), 9);
     EXPECT_EQ(screen->SaveIndexToListEntryIndex(10), 1);
+    ExpectRowsShowTheirSaves(*screen, "scrolled by the scrollbar's value");
     screen->OnScrollbarValueChanged(1.0f);
     screen->OnSaveButtonPressed();
     EXPECT_EQ(screen->GetScrollRow(), 10);
